The end-to-end check of a standard-labeled tape covers one tape shape: a single data set that closes with EOF trailers. Real volumes often hold several data sets, and the last one may run on to another volume and close with EOV trailers instead. Extend the whole-tape coverage to both shapes. After a listing pass, each label file should hold its own first and second label, the data files should hold neither, and the labeled-file list should name every HDR1 in tape order with its chunk. A user label among the header labels must change nothing.

The whole-tape test describes each of its cases with a format and a charset. It then builds the same tape every time: VOL1 and header labels for PAYROLL.MASTER, a tapemark, four 80-byte text blocks, a tapemark, EOF trailers and a double tapemark. The four cases vary how the labels are stored and encoded, but the shape of the tape is fixed. The trailer comes from a hard-coded plan.Eof call, and the final checks compare against the literals EOF1PAYROLL.MASTER and EOF2.

That leaves two ordinary situations without coverage on an opened image. The first is a data set that continues on another volume, whose trailers are EOV1 and EOV2. The second is a volume with more than one data set, where several files carry labels and the labeled-file list has more than one entry. RecognizeLabel treats EOV1 like EOF1 and EOV2 like EOF2, and its contract says so, but a record handed straight to that function proves less than one read back from a built tape.

The several-files case matters because the document does not hold a plain array of statistics. GetFileStats returns a copy from a table that keeps the records packed, and SetFileStats replaces a whole record. With one data set, two of the stored files have labels. With two data sets, four files have labels, with unlabeled data files between them, so a label that lands on the wrong file or leaks into the next one has far more chances to show.

For the trailers, I add a continued flag to Case rather than write a separate test. Everything else about the tape stays the same, so the flag only has to choose between plan.Eov and plan.Eof. Both builder calls return the plan, and the two closing tapemarks follow in either case. I keep the four existing combinations with continued set to false and add two with it set to true: AWS in ASCII and HetZlib in EBCDIC. Together they read EOV trailers in both charsets, and both from plain and from compressed storage. Crossing the flag with every combination would add little.

Take the continued AWS tape as an example. Its physical file 2, counted from 0, holds a first label that begins with EOV1PAYROLL.MASTER and a second one that begins with EOV2. The present checks expect EOF1PAYROLL.MASTER and EOF2 there, so they would fail on a perfectly good tape. With the new lines the expected kind follows c.continued, so this tape is checked for EOV and the original four are still checked for EOF.

The second shape deserves its own test, because it changes the number of files and the list, not just one literal. The tape starts with the PAYROLL.MASTER data set closed by EOF labels, and goes on with LEDGER.DETAIL closed by EOV labels. Counted from 0, files 0, 2, 3 and 5 hold labels, while files 1 and 4 hold data. I run it in both charsets on plain AWS images, since compression is already varied by the other test.

The chunk numbers can be worked out from the plan. VOL1, HDR1 and HDR2 are chunks 0 to 2, and the first tapemark is chunk 3. The four data blocks are chunks 4 to 7, followed by a tapemark at 8, EOF1 and EOF2 at 9 and 10, and another tapemark at 11. The second HDR1 is therefore chunk 12. The list must hold PAYROLL.MASTER and LEDGER.DETAIL with chunks 1 and 12, in that order. Comparing whole vectors also catches an extra entry, for example one added wrongly for a trailer label.

I also put a UHL1 record after HDR1 and HDR2 of the second data set. The position is deliberate. RecognizeLabel is meant for blocks 1 to 3 of a file, and the pass probably applies that limit itself. In the first file VOL1 already takes one of those places, so a user label after HDR2 would be the fourth block and would probably never be offered. In file 3 it is the third block, so it should reach RecognizeLabel and be refused there, leaving both header labels as they were.

Checking six files with the present style of assertion would repeat the same substr comparisons over and over. I move them into ExpectLabels, which takes the file number, the kind without its digit and the data set name. It computes the length of the compared prefix from the expected text. For HDR and PAYROLL.MASTER that is 18 characters, exactly the number written by hand today. The second label is still compared on its first four characters, because the rest of its fields come from the builder.

The helper first asserts that the file exists. The present lines dereference the result of GetFileStats directly, which would be undefined behaviour if a file were missing. A fatal assertion inside a void helper ends only that helper, so the remaining files are still checked and a failure on one file does not hide the others. A trace with the kind and the file number tells the several calls apart in the output.

For the data files I add ExpectNoLabels. Today file 1 is checked only for an empty m_strLabel1. The helper checks m_strLabel2 as well, which is slightly stricter and should hold, because the generated blocks are plain readable text and not label records. The same helper serves file 4 of the new tape, so text blocks that follow a second set of header labels are covered too.

Nothing changes in what the program does, and each present comparison survives in at least equal strength. The opening comment says that the last test checks a whole tape, which does not fit once two tests do so, so I reword it. What the new tests should pin down is the mapping from each tape file to its own pair of labels and the order of the list, while the remaining fields of each label stay the builder's business.

@@ -2,8 +2,9 @@
  * Tests for standard tape label recognition. LabelText decides whether an 80-byte record is one of
  * seven label kinds, in ASCII or EBCDIC, and gives its text. RecognizeLabel sends that text to the
  * document's volume label, to the first or second label of a file's stats, or to the labeled-file
- * list. The helpers build padded records and replay a listing pass over an opened image, so the
- * last test checks a whole tape end to end.
+ * list. The helpers build padded records, replay a listing pass over an opened image and check the
+ * labels it leaves on a file, so whole tapes are checked end to end: one test has a single data set
+ * on the tape, the other has two.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,28 @@
         doc.SetFileStats(file, stats);
 }
 
+// Checks the two labels the listing pass kept for a file, counted from 0. kind is "HDR", "EOF" or
+// "EOV". Only the start of each label is compared, since the rest of its fields come from the builder.
+void ExpectLabels(const COrdavisDoc& doc, std::int32_t file, const std::string& kind, const std::string& name)
+{
+    SCOPED_TRACE(kind + " labels of file " + std::to_string(file));
+    const std::optional<CFileStats> stats = doc.GetFileStats(file);
+    ASSERT_TRUE(stats.has_value());
+    const std::string first = kind + "1" + name;
+    EXPECT_EQ(stats->m_strLabel1.substr(0, first.size()), first);
+    EXPECT_EQ(stats->m_strLabel2.substr(0, 4), kind + "2");
+}
+
+// Checks that the listing pass kept neither label for a file, as it must for a file of data.
+void ExpectNoLabels(const COrdavisDoc& doc, std::int32_t file)
+{
+    SCOPED_TRACE("no labels of file " + std::to_string(file));
+    const std::optional<CFileStats> stats = doc.GetFileStats(file);
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_EQ(stats->m_strLabel1, "");
+    EXPECT_EQ(stats->m_strLabel2, "");
+}
+
 }  // namespace
 
 TEST(LabelText, RecognisesTheSevenIdentifiersInBothCharsets)
@@ -226,18 +249,28 @@
     struct Case {
         Format format;
         Charset charset;
+        bool continued;  // the data set runs on to another volume, so its trailers are EOV labels
     };
     // AWS in both charsets, then zlib-compressed HET and FKT in EBCDIC, so labels are read both
-    // stored plain and decompressed.
-    for (const Case& c : {Case{Format::Aws, Charset::Ebcdic}, Case{Format::Aws, Charset::Ascii},
-                          Case{Format::HetZlib, Charset::Ebcdic}, Case{Format::Fkt, Charset::Ebcdic}}) {
-        SCOPED_TRACE(std::string(FormatName(c.format)) + (c.charset == Charset::Ascii ? " ascii" : " ebcdic"));
+    // stored plain and decompressed. The continued tapes are one of each.
+    const Case cases[] = {
+        {Format::Aws, Charset::Ebcdic, false},     {Format::Aws, Charset::Ascii, false},
+        {Format::HetZlib, Charset::Ebcdic, false}, {Format::Fkt, Charset::Ebcdic, false},
+        {Format::Aws, Charset::Ascii, true},       {Format::HetZlib, Charset::Ebcdic, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(FormatName(c.format)) + (c.charset == Charset::Ascii ? " ascii" : " ebcdic") +
+                     (c.continued ? " continued" : ""));
         TapePlan plan(c.format);
         plan.Ascii(c.charset == Charset::Ascii);
         // File 1 holds the VOL1 and header labels, file 2 holds four 80-byte text blocks, and file
         // 3 holds the trailer labels. A double tape mark ends the tape.
         plan.Vol1("VOL001").Hdr("PAYROLL.MASTER").TapeMark().Blocks(4, 80, Fill::Text).TapeMark();
-        plan.Eof("PAYROLL.MASTER").TapeMark().TapeMark();
+        if (c.continued)
+            plan.Eov("PAYROLL.MASTER");
+        else
+            plan.Eof("PAYROLL.MASTER");
+        plan.TapeMark().TapeMark();
         const Image img = Build(plan);
         ASSERT_TRUE(Open(img, "labels.aws"));
         CLabeledFileList labeled;
@@ -249,13 +282,10 @@
         EXPECT_EQ(labeled.m_arrIds[0], "PAYROLL.MASTER");
         // HDR1 is chunk 1, the one right after the VOL1 chunk.
         EXPECT_EQ(labeled.m_arrChunks[0], 1);
-        // Only the label's start is compared, since the rest of its fields come from the builder.
-        EXPECT_EQ(Doc().GetFileStats(0)->m_strLabel1.substr(0, 18), "HDR1PAYROLL.MASTER");
-        EXPECT_EQ(Doc().GetFileStats(0)->m_strLabel2.substr(0, 4), "HDR2");
-        // The data blocks of file 2 are text, not labels.
-        EXPECT_TRUE(Doc().GetFileStats(1)->m_strLabel1.empty());
-        EXPECT_EQ(Doc().GetFileStats(2)->m_strLabel1.substr(0, 18), "EOF1PAYROLL.MASTER");
-        EXPECT_EQ(Doc().GetFileStats(2)->m_strLabel2.substr(0, 4), "EOF2");
+        ExpectLabels(Doc(), 0, "HDR", "PAYROLL.MASTER");
+        // The data blocks are text, not labels.
+        ExpectNoLabels(Doc(), 1);
+        ExpectLabels(Doc(), 2, c.continued ? "EOV" : "EOF", "PAYROLL.MASTER");
     }
 }
 
@@ -273,3 +303,34 @@
     EXPECT_EQ(stats.m_strLabel1, "HDR1X[");
     EXPECT_EQ(labeled.m_arrIds[0], "X[");
 }
+
+// Two data sets on one tape, the second running on to another volume. Each file keeps its own
+// labels, and the labeled list holds one entry for each HDR1, in tape order.
+TEST_F(DocTest, StandardLabeledTapeWithTwoDataSets)
+{
+    for (Charset charset : {Charset::Ascii, Charset::Ebcdic}) {
+        SCOPED_TRACE(charset == Charset::Ascii ? "ascii" : "ebcdic");
+        TapePlan plan(Format::Aws);
+        plan.Ascii(charset == Charset::Ascii);
+        plan.Vol1("VOL002").Hdr("PAYROLL.MASTER").TapeMark().Blocks(4, 80, Fill::Text).TapeMark();
+        plan.Eof("PAYROLL.MASTER").TapeMark();
+        // The user label is the third block of its file, so it is still a label candidate.
+        plan.Hdr("LEDGER.DETAIL").Label("UHL1LEDGER.DETAIL").TapeMark();
+        plan.Blocks(2, 80, Fill::Text).TapeMark();
+        plan.Eov("LEDGER.DETAIL").TapeMark().TapeMark();
+        ASSERT_TRUE(Open(Build(plan), "datasets.aws"));
+        CLabeledFileList labeled;
+        RecognizeAll(Doc(), labeled);
+
+        EXPECT_EQ(Doc().GetVolumeLabel(), Trimmed(Vol1Record("VOL002", "")));
+        EXPECT_EQ(labeled.m_arrIds, (std::vector<std::string>{"PAYROLL.MASTER", "LEDGER.DETAIL"}));
+        // The second HDR1 follows the tape mark after EOF2, which is chunk 11.
+        EXPECT_EQ(labeled.m_arrChunks, (std::vector<std::int32_t>{1, 12}));
+        ExpectLabels(Doc(), 0, "HDR", "PAYROLL.MASTER");
+        ExpectNoLabels(Doc(), 1);
+        ExpectLabels(Doc(), 2, "EOF", "PAYROLL.MASTER");
+        ExpectLabels(Doc(), 3, "HDR", "LEDGER.DETAIL");
+        ExpectNoLabels(Doc(), 4);
+        ExpectLabels(Doc(), 5, "EOV", "LEDGER.DETAIL");
+    }
+}
